The batch fuzz target checks too little of what a batch session does. After the survey it looks only at Spot and the iteration count, so a survey that changed another parameter would pass. Parameter lines are read only from the first line of the file, the reading for the run records nothing, and the report of unread lines is computed but not examined. The Rates vector also keeps what an earlier input gave it, so a finding may not reproduce alone. Please cover these, including a block that starts further down the file, and start every input from the same Rates.

The target writes the input to a temporary file, reads it back with ReadInputFile, and passes the stored lines to FGetParVar. It does this once in a survey and once as the run would. The survey is supposed to set nothing. The only check of that is an abort when params[0] is no longer 100 or when plan.NbIter is not 0. Volatility, StepNumber, RandomGenerator and Rates are given to the same survey, and nothing looks at them afterwards.

Take an input with the two lines "m Volatility 0.3" and "m Spot 50". If the survey wrongly stored 0.3 in params[1], Spot would still be 100 and NbIter would still be 0, so the present condition would let it through. The reading for the run then sets Volatility anyway, which hides the mistake completely. With a comparison of all five values against what reset_params gives, the same fault aborts right after the survey.

The second weakness is where the reading starts. Every call passes ptr, whose entry 0 is the first stored line, and the only QuorvelBatchBlock is built with 0. A session reads each method from its own block, so the first copied line is usually some later line of the file, and the records have to add that offset. The offset handling is therefore never exercised with anything but zero, although it is where a wrong line number or an index past the table would come from.

The third is that the reading for the run happens after the QuorvelBatchBlock scope has closed. The header of the batch lines says that nothing is recorded outside a block, so the records of a real reading are never built here. The report is asked for only during the survey, and its result is thrown away. That header promises the reports in file order, with lines counted from 1, and both can be checked cheaply for any input.

The last one concerns the fuzzing itself. rates is created once in LLVMFuzzerInitialize, and reset_params only stores the pointer again. If an input sets Rates, the entries and probably the size stay for the next input. A crash that depends on them cannot be reproduced from its own file. Now that I compare Rates after the survey, leaving this alone would also cause false aborts, so reset_params has to bring the vector back to three zeros. kova_vect_resize_from_ptr does that in place and keeps the pointer valid. The zeros move to a constant that the creation, the reset and the comparison share.

For the blocks, I put one reading in a helper, read_block. It copies the lines from first onwards, leaves empty strings past the end of the table, opens a QuorvelBatchBlock for that first line and calls FGetParVar. Record operations are documented as receiving copies, so this is closer to the session than passing the stored lines themselves. The header also allows null entries for missing lines, but empty strings have the same meaning and leave the array without special entries.

I need a rule for where the later block starts. Looking for a real method name would need a pricing, a model and a method list, which is far more than this target sets up, and random input would seldom contain such a name. Taking a byte of the input as the offset would change the meaning of existing corpus files. Half of the number of stored lines is deterministic and needs no special input. For the two-line example, stored is 2 and the blocks start at lines 0 and 1. In the second block "m Spot 50" is copy 0, and it must be recorded as stored line 1. With no line or a single line, both starts are 0 and the block is simply read twice, which is harmless.

In the reading for the run, I reset the plan and the parameters before each block. Reading the same list twice over a live plan would mix the slots of the two blocks, whereas a fresh plan keeps each reading comparable to a single one. The payoff of STD_CallEuro is read in the same block as the other parameters, and the StepNumber bounds are checked once per block. I keep the payoff out of the survey, because the target has no comparison for its values there.

The report check runs twice: inside the survey, and again after both blocks have been read for the run. It requires each file_line to be at least 1 and not smaller than the previous one, and each report to hold text. I allow equal line numbers, because the header does not exclude two reports for one line. I do not check which lines are reported, since that would mean repeating the matching rules here.

All checks that exist today stay, and the Spot condition becomes part of the wider comparison. Each input costs about twice as many parameter readings plus the line copies, which is acceptable for a target that already writes and reads a file each time. Existing corpus files remain valid as they are. A useful seed to add later is a file whose second half repeats a parameter of the first half, since the two blocks then find different lines for it.

@@ -1,5 +1,6 @@
 // Fuzz target of the batch input: the file reader, the parameter lines
-// (set and iterate, payoff, vector) and the line searches of the batch
+// (set and iterate, payoff, vector) read from two blocks of the file, the
+// report of the lines that set nothing and the line searches of the batch
 // choices. Built with clang's libFuzzer by fuzz/build.sh.
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 char input_path[64];
 
 VAR params[6];
+const double zero_rates[3] = {0, 0, 0};
 KovaVect *rates = nullptr;
 
 void reset_params() {
@@ -31,8 +33,42 @@
       VAR{"RandomGenerator", QUORVEL_ENUMTYPE, {}, &QuorvelEnumRNGs, QUORVEL_ITERABLE, 0, nullptr};
   params[3].Vvalue.V_INT = 6;
   params[4] = VAR{"Rates", QUORVEL_VECTORTYPE, {}, nullptr, QUORVEL_FIXED, 0, nullptr};
+  // An earlier input may have resized or filled the vector.
+  kova_vect_resize_from_ptr(rates, 3, zero_rates);
   params[4].Vvalue.V_VECT = rates;
   params[5] = VAR{};
+}
+
+// Whether the parameters hold the values that reset_params gives them.
+bool params_at_defaults() {
+  return params[0].Vvalue.V_DOUBLE == 100 && params[1].Vvalue.V_DOUBLE == 0.2 &&
+         params[2].Vvalue.V_INT == 100 && params[3].Vvalue.V_INT == 6 &&
+         params[4].Vvalue.V_VECT == rates && rates->size == 3 &&
+         memcmp(rates->array, zero_rates, sizeof(zero_rates)) == 0;
+}
+
+// Reads list from the block that starts at line first of the file: like the
+// session, from copies of the lines, with empty lines after the last one.
+void read_block(const QuorvelInputLines lines, int first, Planning *plan, VAR *list) {
+  static QuorvelInputLines copies;
+  char *ptr[QUORVEL_INPUT_LINES];
+  for (int i = 0; i < QUORVEL_INPUT_LINES; i++) {
+    copies[i][0] = '\0';
+    if (first + i < QUORVEL_INPUT_LINES)
+      memcpy(copies[i], lines[first + i], QUORVEL_INPUT_LINE_SIZE);
+    ptr[i] = copies[i];
+  }
+  QuorvelBatchBlock block(first);
+  FGetParVar(ptr, plan, 0, list);
+}
+
+// The reports come in file order, with lines counted from 1, and have a text.
+void check_unread(const QuorvelInputLines lines) {
+  int last = 1;
+  for (const QuorvelUnreadLine &line : quorvel_batch_unread(lines, 'p', 1)) {
+    if (line.file_line < last || line.report.empty()) abort();
+    last = line.file_line;
+  }
 }
 
 }  // namespace
@@ -44,8 +80,7 @@
   snprintf(input_path, sizeof(input_path), "/tmp/quorvel_fuzz_%d.in", static_cast<int>(getpid()));
   InitErrorMsg();
   InitVar();
-  double zero[3] = {0, 0, 0};
-  rates = kova_vect_create_from_ptr(3, zero);
+  rates = kova_vect_create_from_ptr(3, zero_rates);
   return 0;
 }
 
@@ -57,13 +92,15 @@
 
   static QuorvelInputLines lines;
   if (ReadInputFile(input_path, lines) != 0) return 0;
-  char *ptr[QUORVEL_INPUT_LINES];
+  int stored = 0;
   for (int i = 0; i < QUORVEL_INPUT_LINES; i++) {
     if (strnlen(lines[i], QUORVEL_INPUT_LINE_SIZE) >= static_cast<size_t>(QUORVEL_INPUT_LINE_SIZE))
       abort();
-    ptr[i] = lines[i];
+    if (lines[i][0] != '\0') stored = i + 1;
   }
 
+  // A block from the first line and one from the middle of the stored lines.
+  const int blocks[2] = {0, stored / 2};
   Planning plan{};
   ResetPlanning(&plan);
   plan.ActionType = 'p';
@@ -71,19 +108,22 @@
   // Read ahead as the session's survey of the method blocks does, then for
   // the run; the survey sets nothing.
   quorvel_batch_survey_begin();
-  {
-    QuorvelBatchBlock block(0);
-    FGetParVar(ptr, &plan, 0, params);
+  for (int first : blocks) read_block(lines, first, &plan, params);
+  if (!params_at_defaults() || plan.NbIter != 0) abort();
+  check_unread(lines);
+  quorvel_batch_survey_end();
+  for (int first : blocks) {
+    ResetPlanning(&plan);
+    plan.ActionType = 'p';
+    reset_params();
+    read_block(lines, first, &plan, params);
+    // The option's payoff is read through its own parameter line.
+    STD_CallEuro.Init(&STD_CallEuro, nullptr);
+    read_block(lines, first, &plan, STD_CallEuro.OptionParams);
+    for (int k = 0; k < plan.NbIter; k++)
+      if (plan.Slots[k].StepNumber < 0 || plan.Slots[k].StepNumber > QUORVEL_MAX_STEPS) abort();
   }
-  if (params[0].Vvalue.V_DOUBLE != 100 || plan.NbIter != 0) abort();
-  quorvel_batch_unread(lines, 'p', 1);
-  quorvel_batch_survey_end();
-  FGetParVar(ptr, &plan, 0, params);
-  // The option's payoff is read through its own parameter line.
-  STD_CallEuro.Init(&STD_CallEuro, nullptr);
-  FGetParVar(ptr, &plan, 0, STD_CallEuro.OptionParams);
-  for (int k = 0; k < plan.NbIter; k++)
-    if (plan.Slots[k].StepNumber < 0 || plan.Slots[k].StepNumber > QUORVEL_MAX_STEPS) abort();
+  check_unread(lines);
   ResetPlanning(&plan);
 
   FChooseProduct(lines);
